The fixed finale ranges of Geometry Flux, Living Plasma and Fireworks Jubilee are written into the lookup by hand, far from the table where everything else about an authored world is stated. Anyone tuning a world's bars can miss them, and giving another world a fixed finale means changing the lookup's logic. Let an authored world's table row optionally state its own finale range, with the chapters still deciding where it does not. A range that is negative, reversed or beyond the world's preferred maximum of bars should fail the build. Finale results must stay as they are today.

Today `finaleBarRange(const VisualSystemID& id)` opens with two tests against named worlds. `geometry` gets `BarRange{50, 60}`, `electricVeins` and `chromaticSalute` share `BarRange{52, 60}`, and any other identifier goes on to `musicalJourneyChapters(id)`. The comment above the function says that those ranges end at 60 because 60 is the preferred maximum of bars in the table rows. So the numbers depend on the table, but only that sentence ties them together.

The cause is that `BuiltInRow` has no place for a finale. It holds the energy range, the preferred bars, the successors and the tuning, so the one remaining timing fact about a world ended up as a branch in the query. If someone shortens Geometry Flux from 60 bars to 48, the row looks complete and the finale still says 50 to 60, which is past the new maximum. A fourth world with a fixed finale would need another identifier test in the function.

I want the row to carry the range as an optional last member. `BuiltInRow` is filled by position, so a new member anywhere but at the end would force me to touch every row. With a default of `std::nullopt`, the rows that say nothing stay valid as they are, and only the three worlds concerned gain a value. A separate small table of identifiers and ranges would also remove the branches, but it would leave the finale apart from the preferred maximum that it has to agree with.

The descriptor is the other obvious home, since it is what most of the program reads. But `VisualSystemDescriptor` is declared in a header, is compared by value and is also produced by the generated catalogues, so a new field there would reach far beyond this need. The query can read the authored table directly, because `kBuiltIns` is in scope in the same source file. I will say in the member's comment that the finale does not go into the descriptor, so nobody looks for it there.

In the function, a loop over `kBuiltIns` returns `row.finale` when the row has one and its identifier matches. I test the optional first, so rows without a finale cost a flag check and no string comparison. An identifier with no fixed finale is therefore still compared with three worlds, as now. That matters a little because a benchmark in the program measures this very lookup for `eclipseReservoir`. The loop allocates nothing, which fits the header's promise about lookups.

Two inputs show that results hold. For `VisualSystemID::geometry()` the present first test returns 50 to 60. Under the new lines the geometry row matches and returns its own `BarRange{50, 60}`, so the answer is the same. For `VisualSystemID::eclipseReservoir()` both present tests fail and the chapters decide. Under the new lines no row with a finale matches, the loop ends, and the same call on the chapters follows. Generated and unknown identifiers take that same path.

Once the range is table data, a typing slip becomes easier, and the header promises that lower is at most upper. I therefore make the table `constexpr` and check it with a `static_assert`: lower must be at least 0, lower must not exceed upper, and upper must not exceed `preferredMaximumBars`. All three existing ranges pass, as they end exactly at 60. A row with a maximum of 60 and a finale of 52 to 64 would stop the build, where today the same mismatch would simply be returned. A runtime check would only find the mistake when somebody asks for that world. The members of the row are plain values, character pointers and function pointers, so the table can be a constant expression.

A test should pin the three fixed ranges by identifier: 50 to 60 for `geometry`, and 52 to 60 for `electricVeins` and `chromaticSalute`. It should also check that a world without a fixed finale gives the same result by identifier as by its chapter list. The bounds check needs no test of its own, since a bad row does not compile. The comment above the function has to change too, because it describes three special worlds rather than a property of the row.

@@ -45,16 +45,33 @@
     // fourth does not compile.
     std::array<WorldConstant, 3> preferredSuccessors; // unused slots are nullptr
     VisualDynamicsTuning tuning;
+    // A fixed finale, for a world whose last chapter is not its finale. It stands last and has a
+    // default, so a row may leave it out; the range then comes from the chapters. Only
+    // finaleBarRange() reads it, and it does not go into the descriptor.
+    std::optional<VisualSystemCatalog::BarRange> finale = std::nullopt;
 };
 
+// Whether every fixed finale is a proper range that ends within its world's preferred maximum of
+// bars. Evaluated while compiling, so a wrong row never reaches a running program.
+constexpr bool finalesFit(std::span<const BuiltInRow> rows)
+{
+    for (const auto& row : rows) {
+        if (!row.finale) continue;
+        if (row.finale->lower < 0 || row.finale->lower > row.finale->upper) return false;
+        if (row.finale->upper > row.preferredMaximumBars) return false;
+    }
+    return true;
+}
+
 // The authored worlds, in list order. Every one takes part in automatic rotation.
-const BuiltInRow kBuiltIns[] = {
+constexpr BuiltInRow kBuiltIns[] = {
     {&VisualSystemID::geometry, "Geometry Flux", "A passage through living luminous topology",
      {0.1f, 0.92f}, 20, 60, "geometry", "forward",
      {0.82f, 0.94f, 0.86f, 0.88f, 0.9f, 0.82f, 0.84f, 0.9f},
      nullptr,
      {},
-     {1.0f, 1.12f, 1.16f, 1.02f, 1.08f, 1.14f, 1.18f, 0.94f, 0.64f}},
+     {1.0f, 1.12f, 1.16f, 1.02f, 1.08f, 1.14f, 1.18f, 0.94f, 0.64f},
+     VisualSystemCatalog::BarRange{50, 60}},
     {&VisualSystemID::laserCathedral, "Laser Palace", "Architectural depth",
      {0.46f, 1.0f}, 12, 32, "architecture", "forward",
      {0.1f, 0.76f, 0.84f, 0.98f, 0.88f, 0.94f, 1.0f, 0.28f},
@@ -90,7 +107,8 @@
      {0.9f, 0.98f, 0.96f, 1.0f, 0.98f, 0.96f, 0.92f, 0.94f},
      nullptr,
      {&VisualSystemID::laserCathedral, &VisualSystemID::electricalStorm},
-     {1.12f, 1.16f, 1.24f, 1.1f, 1.16f, 1.22f, 1.26f, 0.9f, 0.48f}},
+     {1.12f, 1.16f, 1.24f, 1.1f, 1.16f, 1.22f, 1.26f, 0.9f, 0.48f},
+     VisualSystemCatalog::BarRange{52, 60}},
     {&VisualSystemID::singularityBloom, "The Singularity", "A dark core flowers through orbiting light, collapse, and rebirth",
      {0.28f, 1.0f}, 8, 24, "cosmic", "gravitational",
      {0.48f, 0.76f, 0.88f, 1.0f, 1.0f, 1.0f, 0.98f, 0.66f},
@@ -138,7 +156,8 @@
      {0.22f, 0.82f, 0.98f, 1.0f, 1.0f, 1.0f, 1.0f, 0.54f},
      nullptr,
      {&VisualSystemID::heliosDynamo, &VisualSystemID::eventHorizon},
-     {0.96f, 0.98f, 1.04f, 0.88f, 0.98f, 1.0f, 1.08f, 0.98f, 0.46f}},
+     {0.96f, 0.98f, 1.04f, 0.88f, 0.98f, 1.0f, 1.08f, 0.98f, 0.46f},
+     VisualSystemCatalog::BarRange{52, 60}},
     {&VisualSystemID::worldheart, "Worldheart", "Earth alive with oceans, weather, civilization, and music",
      {0.05f, 1.0f}, 24, 64, "world", "forward",
      {0.98f, 0.94f, 1.0f, 1.0f, 0.96f, 0.94f, 0.96f, 1.0f},
@@ -343,13 +362,16 @@
     return result;
 }
 
-// Three worlds have fixed ranges that end at 60, the preferred maximum of bars in their table
-// rows. They are tested first, so their chapters are never consulted here; every other world takes
-// its range from its chapters.
+// A world whose table row states a finale gets exactly that range, and its chapters are not
+// consulted here; every other world, generated and unknown ones included, takes its range from its
+// chapters.
 std::optional<VisualSystemCatalog::BarRange> VisualSystemCatalog::finaleBarRange(const VisualSystemID& id)
 {
-    if (id == VisualSystemID::geometry()) return BarRange{50, 60};
-    if (id == VisualSystemID::electricVeins() || id == VisualSystemID::chromaticSalute()) return BarRange{52, 60};
+    static_assert(finalesFit(kBuiltIns), "a fixed finale must lie within its world's preferred maximum of bars");
+    // The finale is tested before the identifier, so the strings are compared only for the few
+    // rows that have one.
+    for (const auto& row : kBuiltIns)
+        if (row.finale && row.id() == id) return row.finale;
     return finaleBarRange(musicalJourneyChapters(id));
 }
 
